When a scripted prompter test fails on an unexpected question or file chooser, the message gives only the wording of that box. When a question differs from the one an answer was queued for, both appear as bare numbers. Neither message shows how far the program had got, so finding the cause means counting enum entries or stepping through the test. Failure messages should give questions by their declared names and list the boxes shown so far, in order, with the kind of each. The answers returned and the way queues are consumed must stay as they are.

The prompter reports a script that does not fit the program in four places. `askYesNoCancel`, `nextAnswer` and `nextFile` each fail when their queue is empty, and `nextAnswer` also fails when the queued answer was meant for another question. The empty-queue failures print a fixed prefix and the text or title of the box. The mismatch failure prints `int(pergunta)` and `int(*a.expected)`, followed by the text.

The numbers are the weakest part. `Pergunta` is a plain enum class without explicit values, so `ReadequacaoAbaixo` is 10 and `ExportarComAvisos` is 11 only because of where they are declared. Someone reading "question 10 asked where 11 was expected" has to open the enum and count from zero. A question inserted higher up would also shift the numbers, so they cannot even be learned. The declared names are what test authors write in their scripts, so those names belong in the message.

The second gap is context. The answers live in separate queues: yes/no and OK/Cancel questions draw on `answers_`, Yes/No/Cancel questions on `respostas_`, and file choosers on `files_`. A script that queues a plain bool for a question put as Yes/No/Cancel therefore fails with "unexpected question", although an answer is waiting in the other queue. The present message does not give the kind of the box, so that mistake looks the same as a missing answer.

The material for a better message is already there. Each of these calls pushes its box onto `boxes_` before it looks at its queue, with the kind and, for questions, the `Pergunta`. At the moment of failure the last entry of `boxes_` is the failing box, and the entries before it are the history that led there. One helper that formats this vector can serve all four failures, and it needs neither a special case for the first box nor an extra argument for the current one.

I considered printing only the kind and name of the failing box, which would be shorter. That settles the wrong-queue case but not the commoner one, where an earlier question took an answer intended for a later one. With bool answers queued without an expected question, any yes/no or OK/Cancel question consumes the next one, and the failure surfaces only when the queue runs dry. Only the ordered list shows which question took it. Printing what remains in the queues is another option, but a bare `true` says little, so I leave it out.

The helpers can stay in an anonymous namespace, because `Kind` and `Box` are public members of `ScriptedPrompter` and the class declaration needs nothing new. Two `nameOf` overloads map the enums to their names through a switch. If an enumerator is added later without a name here, the function falls back to its number, which is no worse than today's mismatch message. I build the result as a `std::string`, since `ADD_FAILURE()` streams that directly, and this calls for the `<string>` header.

Box texts need some care. At least one export warning contains a carriage return between sentences, and other texts may well contain line breaks. Copied raw into a numbered list, they would break an entry across lines or overwrite part of it in a terminal. I therefore pass each text through `simplified()` in the list, which turns any run of whitespace into one space. The first line of the failure keeps the exact wording, so nothing is lost for someone who wants to copy it.

Take a script that holds one answer for `ExportarComAvisos`, while the program first shows an info box "Pronto" and then asks `ReadequacaoAbaixo` as a yes/no question worded "Continuar?". Today the failure reads "question 10 asked where 11 was expected: Continuar?". With the change it reads "question ReadequacaoAbaixo asked where ExportarComAvisos was expected: Continuar?", followed by "1. Info: Pronto" and "2. YesNo ReadequacaoAbaixo: Continuar?". If the script held no answer at all, the first line would remain "unexpected question: Continuar?" and the same two entries would come after it.

The control flow must not move. An empty queue still yields `Resposta::Cancelar`, `false` or an empty path, and a mismatched answer is still popped and returned after the report. The existing prefixes of the empty-queue messages also stay in front, so a check that looks for them as a substring keeps matching. The mismatch wording does change from numbers to names; any check on those digits would need adjusting, and I still have to confirm that none exists.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One case shows an info box and then asks an unscripted question, expecting the substring with both numbered entries. Another queues an answer for one `Pergunta`, asks a different one, and expects both names in the message and the queued value as the result. A third uses a text with a carriage return and checks that its entry stays on one line. The opening comment of the source should mention the list too, since it already describes what an empty queue does.

@@ -3,11 +3,65 @@
  * queues: yes/no and OK/Cancel questions share answers_, file choosers use files_, and
  * Yes/No/Cancel questions use respostas_. Each call appends its box before taking an answer, so
  * boxes() also holds the unforeseen questions. An empty queue fails the test and gives a refusing
- * default.
+ * default. Each failure lists the boxes shown so far, the failing one last.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The declared name of a question, or its number if it has no name here.
+std::string nameOf(Pergunta pergunta) {
+    switch (pergunta) {
+    case Pergunta::ImportarMarcas: return "ImportarMarcas";
+    case Pergunta::SubstituirProposta: return "SubstituirProposta";
+    case Pergunta::CadastrarFornecedor: return "CadastrarFornecedor";
+    case Pergunta::ExcluirFornecedor: return "ExcluirFornecedor";
+    case Pergunta::ExcluirMarca: return "ExcluirMarca";
+    case Pergunta::ExcluirRegistro: return "ExcluirRegistro";
+    case Pergunta::SairDoSistema: return "SairDoSistema";
+    case Pergunta::GravarAlteracoes: return "GravarAlteracoes";
+    case Pergunta::ExportarLotesParciais: return "ExportarLotesParciais";
+    case Pergunta::SubstituirReadequacao: return "SubstituirReadequacao";
+    case Pergunta::ReadequacaoAbaixo: return "ReadequacaoAbaixo";
+    case Pergunta::ExportarComAvisos: return "ExportarComAvisos";
+    }
+    return std::to_string(int(pergunta));
+}
+
+std::string nameOf(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompter::Kind::Info: return "Info";
+    case ScriptedPrompter::Kind::Warning: return "Warning";
+    case ScriptedPrompter::Kind::Error: return "Error";
+    case ScriptedPrompter::Kind::YesNo: return "YesNo";
+    case ScriptedPrompter::Kind::YesNoCancel: return "YesNoCancel";
+    case ScriptedPrompter::Kind::OkCancel: return "OkCancel";
+    case ScriptedPrompter::Kind::OpenFile: return "OpenFile";
+    case ScriptedPrompter::Kind::SaveFile: return "SaveFile";
+    }
+    return std::to_string(int(kind));
+}
+
+// One numbered line per box, for failure messages. A call records its box before it can fail, so
+// the failing box is the last line.
+std::string shownBoxes(const std::vector<ScriptedPrompter::Box>& boxes) {
+    std::string out = "\nboxes shown, the failing one last:";
+    int n = 0;
+    for (const ScriptedPrompter::Box& box : boxes) {
+        out += "\n  " + std::to_string(++n) + ". " + nameOf(box.kind);
+        if (box.pergunta)
+            out += " " + nameOf(*box.pergunta);
+        // Line breaks inside a text would split its line.
+        out += ": " + box.text.simplified().toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 void ScriptedPrompter::answer(std::initializer_list<bool> answers) {
     // With no expected question these answers match whatever is asked.
@@ -52,7 +106,7 @@
     boxes_.push_back({Kind::YesNoCancel, texto, pergunta});
     // Unforeseen question: the test fails and the answer is Cancelar.
     if (respostas_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << texto.toStdString();
+        ADD_FAILURE() << "unexpected question: " << texto.toStdString() << shownBoxes(boxes_);
         return Resposta::Cancelar;
     }
     const Resposta r = respostas_.front();
@@ -77,15 +131,15 @@
 bool ScriptedPrompter::nextAnswer(Kind kind, Pergunta pergunta, const QString& texto) {
     boxes_.push_back({kind, texto, pergunta});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << texto.toStdString();
+        ADD_FAILURE() << "unexpected question: " << texto.toStdString() << shownBoxes(boxes_);
         return false;
     }
     const Answer a = answers_.front();
     answers_.pop_front();
     // A mismatch is reported, but the answer is still consumed and returned.
     if (a.expected && *a.expected != pergunta)
-        ADD_FAILURE() << "question " << int(pergunta) << " asked where " << int(*a.expected)
-                      << " was expected: " << texto.toStdString();
+        ADD_FAILURE() << "question " << nameOf(pergunta) << " asked where " << nameOf(*a.expected)
+                      << " was expected: " << texto.toStdString() << shownBoxes(boxes_);
     return a.value;
 }
 
@@ -93,7 +147,7 @@
     // File choosers record their title and no question.
     boxes_.push_back({kind, titulo});
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file chooser: " << titulo.toStdString();
+        ADD_FAILURE() << "unexpected file chooser: " << titulo.toStdString() << shownBoxes(boxes_);
         // An empty path stands for no file chosen.
         return {};
     }
